The tests of the Win32 building blocks leave several documented promises unchecked. No case covers handing over or replacing an owned handle, how a wait begins, its sleep bound, or a timed wait that receives messages. The same goes for changing a timer's interval, a timer freed by its owner, a window handler's answer, a window's end with its scope, nested ownership, a withdrawn free notification and the trace lines for caught exceptions. Please cover these, because most of the program rests on them and a regression would pass unnoticed. Existing checks must stay as they are.

The opening comment names the wait helper, timers, utility windows, ownership, the trace and the device-context scopes. The handle owner, `UniqueHandle`, is absent from that list, although the window class keeps its `HWND` in one and the file helpers use another. The gap is wider than that one class, because several promises in the headers of the other blocks have no case either. I want one pass that goes block by block and pins those promises down, with no change to production code.

`UniqueHandle` comes first because the windows, and the timers through them, rest on it. Its definition is a template in the header, so I know exactly what it does. `reset` exchanges the stored handle and closes the old one if it is not the traits' "none" value, `release` gives the handle up, and move assignment resets from the source unless both sides are the same object. A mistake here is a leak or a double close, and neither necessarily shows up in a test that only looks at windows.

To observe closes I use a traits type whose handles are plain integers and whose `close` records what it receives. Its "none" is -1 on purpose, so that handle 0 is a valid one. That separates code that asks `Traits::invalid()` from code that merely compares with zero. The alternative, counting real kernel handles of the process, would depend on whatever else the process has open at that moment.

A concrete run shows the value. With `third` holding 3 and `second` holding 1, `third = std::move(second)` leaves 1 in `third`, and the record reads {3}. When the scope ends, the record reads {3, 1}. If move assignment forgot to close the old handle, the record would end as {1} and the new case would fail, whereas at present nothing in these tests looks at that record of closes at all.

One case also uses a real file, since file handles are the kind whose "none" is `INVALID_HANDLE_VALUE` and not null. Opening a missing file must give an empty owner. A file opened with share mode 0 must refuse a second open until its owner's scope ends, and must accept one afterwards. The later opens share everything, so another program that briefly reads the new file with the usual sharing does not disturb the result.

For the waits, the header distinguishes two beginnings: `WaitStart::Pump` pumps first, while `WaitStart::Block` tests first. A condition that is true at once makes the difference visible. With one message queued, the blocking form must see a handler count of 0 at its first test and leave the message queued. The pumping form must then see a count of 1. Elapsed time would be a much weaker way to tell the two apart.

The sleep bound exists for conditions that change without a message or a wake, such as the time. I give `WaitUntil` a condition that becomes true after 200 ms and a bound of 20 ms. About ten rounds are expected, so I check for at least 2 tests and at most 50. The upper limit is loose on purpose: it tolerates a stray message or an early return, yet a spinning wait would exceed it many times over.

`WaitMilliseconds` promises to pump and also to last its whole time. I let the handler of the first message post a second one, then check that both arrive in order during a 300 ms wait. I require only 250 ms of elapsed time, because `GetTickCount` advances in coarse steps and an exact bound could fail without any fault in the wait.

The timer case that exists has a fixed interval of 20 ms and only switches the timer on and off. I add a timer that starts enabled at ten minutes and is then given 20 ms, so any tick within the test proves that the new interval took effect. The opposite case matters too: a new interval on a disabled timer must not start it. I also let an owner free a ticking timer and check that the count stops. These cases go after `using test::PumpUntil;`, so a timer that fails to tick fails the test instead of hanging it.

A window's handler returns whether it handled the message and puts the answer in `result`. I send two messages with parameters 30 and 4, and the handler writes 34 for both but only claims the first. The sender must receive 34 for the first and 0 for the second, because the default procedure answers an application message with 0. That pins down that the answer of a declining handler is ignored.

The neighbouring case destroys the window from elsewhere and expects `Handle()` to become null. The ordinary path, in which the C++ object goes out of scope, deserves a case as well. `handler_` is declared before `window_`, so it outlives the window and can still receive the last message. I therefore expect exactly one `WM_NCDESTROY` and a dead handle afterwards.

For ownership, the present case has two siblings and expects "free b" and then "free a". If "a" itself owns "c", the order must be "free b", "free a", "free c", because the destructor body of `Probe` runs before the base class frees its owned components. I also check the `Owner()` and `Components()` links. For notifications, I register two watchers and withdraw one, so that the log must hold "free watched" and "stays told". Using two watchers shows that the withdrawal removes only the one that asked.

The trace reads its switch once per process, as the comment in its test says. A second trace test with its own file would depend on which test ran first, so I extend the existing one. At present its calls write "first" and "second ***"; with the new calls, caught exceptions add lines such as "opening: no such door (" followed by the class. I stop the check at the parenthesis, because the spelling of a class name probably varies between compilers. The line for a thrown integer has a fixed text, so I check it through to the line end.

I leave two things out deliberately. Taking a `WM_QUIT` marks the application as terminated, and that state probably lasts for the rest of the process, so it could affect every later case. A handler that throws may write to the trace, which could make the trace read its switch before its own test sets it; that would have to be checked in the window code first. Everything I do add cleans up after itself, and the existing assertions stay untouched.

@@ -1,5 +1,5 @@
-// The Win32 building blocks: the wait helper, timers, utility windows, ownership, the trace,
-// the device-context scopes.
+// The Win32 building blocks: the handle owner, the wait helper, timers, utility windows,
+// ownership, the trace, the device-context scopes.
 #include "core/Component.h"
 #include "support/Testing.h"
 #include "win/Handles.h"
@@ -30,6 +30,80 @@
         return ((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
     };
     return ms(kernel) + ms(user);
+}
+
+// A handle kind whose handles are numbers and whose close only records what it was given. Its
+// "none" is not zero, so that zero is a handle like any other.
+struct RecordedTraits {
+    using pointer = int;
+    static pointer invalid() { return -1; }
+    static void close(pointer h) { closed.push_back(h); }
+    static inline std::vector<int> closed;
+};
+using RecordedHandle = UniqueHandle<RecordedTraits>;
+
+TEST(UniqueHandle, ClosesItsHandleAtTheEndButNeverNone) {
+    RecordedTraits::closed.clear();
+    {
+        const RecordedHandle none;
+        const RecordedHandle zero(0);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), -1);
+        EXPECT_TRUE(zero) << "only the traits say what none is";
+    }
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{0}));
+}
+
+TEST(UniqueHandle, MovingHandsTheHandleOverAndClosesTheReplacedOne) {
+    RecordedTraits::closed.clear();
+    {
+        RecordedHandle first(1);
+        RecordedHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 1);
+        EXPECT_TRUE(RecordedTraits::closed.empty());
+
+        RecordedHandle third(3);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{3}));
+
+        RecordedHandle& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), 1) << "moved onto itself";
+    }
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{3, 1}));
+}
+
+TEST(UniqueHandle, ResetClosesAndReleaseDoesNot) {
+    RecordedTraits::closed.clear();
+    {
+        RecordedHandle handle(1);
+        handle.reset(2);
+        EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{1}));
+        EXPECT_EQ(handle.release(), 2);
+        EXPECT_FALSE(handle);
+        handle.reset();
+    }
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{1}));
+}
+
+TEST(UniqueHandle, AFileIsOpenAsLongAsItsOwnerLives) {
+    const test::TempFolder folder("pw-handle-");
+    const std::string path = folder.File("owned.txt");
+    const auto openFile = [&path](DWORD share, DWORD disposition) {
+        return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_FALSE(openFile(shareAll, OPEN_EXISTING)) << "there is no such file yet";
+    {
+        const UniqueFile exclusive = openFile(0, CREATE_NEW);
+        ASSERT_TRUE(exclusive);
+        EXPECT_FALSE(openFile(shareAll, OPEN_EXISTING));
+    }
+    EXPECT_TRUE(openFile(shareAll, OPEN_EXISTING));
 }
 
 TEST(WaitUntil, SleepsInsteadOfSpinning) {
@@ -71,6 +145,27 @@
     PostMessageA(window.Handle(), WM_APP, 7, 0);
     EXPECT_TRUE(ProcessMessages());
     EXPECT_FALSE(ProcessMessages());
+}
+
+TEST(WaitUntil, PumpsBeforeItsFirstTestUnlessItBeginsByBlocking) {
+    int seen = 0;
+    UtilityWindow window([&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg != WM_APP)
+            return false;
+        ++seen;
+        return true;
+    });
+    int seenAtTest = -1;
+    const auto done = [&] {
+        seenAtTest = seen;
+        return true;
+    };
+    PostMessageA(window.Handle(), WM_APP, 0, 0);
+    WaitUntil(done, INFINITE, WaitStart::Block);
+    EXPECT_EQ(seenAtTest, 0);
+    EXPECT_EQ(seen, 0) << "a condition that holds at once leaves the queue alone";
+    WaitUntil(done);
+    EXPECT_EQ(seenAtTest, 1);
 }
 
 TEST(WaitUntil, BlocksUntilAnotherThreadWakesIt) {
@@ -98,6 +193,38 @@
     EXPECT_EQ(tests, 2);
 }
 
+TEST(WaitUntil, TestsAgainAfterItsBoundWithoutMessageOrWake) {
+    const DWORD start = GetTickCount();
+    int tests = 0;
+    WaitUntil(
+        [&] {
+            ++tests;
+            return GetTickCount() - start >= 200u;
+        },
+        20);
+    EXPECT_GE(tests, 2);
+    EXPECT_LE(tests, 50) << "the wait did not sleep between its tests";
+}
+
+TEST(WaitMilliseconds, DispatchesMessagesAndStillTakesItsWholeTime) {
+    HWND handle = nullptr;
+    std::vector<int> seen;
+    UtilityWindow window([&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (msg != WM_APP)
+            return false;
+        seen.push_back(static_cast<int>(wParam));
+        if (wParam == 1) // the second one comes while the wait is under way
+            PostMessageA(handle, WM_APP, 2, 0);
+        return true;
+    });
+    handle = window.Handle();
+    PostMessageA(handle, WM_APP, 1, 0);
+    const DWORD start = GetTickCount();
+    WaitMilliseconds(300);
+    EXPECT_GE(GetTickCount() - start, 250u) << "a message cut the wait short";
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(TTimer, TicksWhileEnabledAndStopsWhenDisabled) {
     TTimer timer(nullptr, 20, false);
     int ticks = 0;
@@ -113,6 +240,42 @@
 }
 
 using test::PumpUntil;
+
+TEST(TTimer, TakesANewIntervalWhileItRuns) {
+    int ticks = 0;
+    TTimer timer(nullptr, 600000, true);
+    timer.OnTimer = [&](TObject&) { ++ticks; };
+    WaitMilliseconds(100);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(20);
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "still on the old interval";
+}
+
+TEST(TTimer, ANewIntervalDoesNotStartADisabledTimer) {
+    int ticks = 0;
+    TTimer timer(nullptr, 600000, false);
+    timer.OnTimer = [&](TObject&) { ++ticks; };
+    timer.SetInterval(20);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(test::NeverWithin([&] { return ticks > 0; }, 200));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TTimer, StopsWhenItsOwnerFreesIt) {
+    int ticks = 0;
+    {
+        TComponent owner;
+        TTimer& timer = owner.CreateOwned<TTimer>(20u, true);
+        timer.OnTimer = [&](TObject&) { ++ticks; };
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    }
+    const int ticksAtTheEnd = ticks;
+    WaitMilliseconds(200);
+    EXPECT_EQ(ticks, ticksAtTheEnd);
+}
 
 TEST(UtilityWindow, BroadcastsReachTheTopLevelKindOnlyAndNoticesReachBoth) {
     const UINT broadcast = RegisterWindowMessageA("PwWinBlocksTestBroadcast");
@@ -196,6 +359,39 @@
     EXPECT_FALSE(IsWindow(seen[0].second));
 }
 
+TEST(RoutedWindow, AnswersWithTheResultOfAHandlerThatHandledTheMessage) {
+    const UINT handled = WM_APP;
+    const UINT declined = WM_APP + 1;
+    UtilityWindow window(UtilityWindow::Kind::MessageOnly,
+                         [=](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+                             if (msg != handled && msg != declined)
+                                 return false;
+                             result = static_cast<LRESULT>(wParam) + lParam;
+                             return msg == handled;
+                         });
+    EXPECT_EQ(SendMessageA(window.Handle(), handled, 30, 4), 34);
+    EXPECT_EQ(SendMessageA(window.Handle(), declined, 30, 4), 0)
+        << "the default procedure answers what the handler declines";
+}
+
+TEST(RoutedWindow, DestroysItsWindowWhenItsScopeEnds) {
+    HWND handle = nullptr;
+    int ends = 0;
+    {
+        UtilityWindow window(UtilityWindow::Kind::MessageOnly,
+                             [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+                                 if (msg == WM_NCDESTROY)
+                                     ++ends;
+                                 return false;
+                             });
+        handle = window.Handle();
+        ASSERT_TRUE(IsWindow(handle));
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST(RoutedWindow, GivesUpItsHandleWhenTheWindowIsDestroyedElsewhere) {
     UtilityWindow window(UtilityWindow::Kind::MessageOnly, nullptr);
     ASSERT_TRUE(DestroyWindow(window.Handle()));
@@ -224,6 +420,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
 }
 
+TEST(TComponent, AnOwnedComponentFreesItsOwnComponentsInTurn) {
+    std::vector<std::string> log;
+    {
+        TComponent owner;
+        Probe& a = owner.CreateOwned<Probe>(&log, "a");
+        Probe& b = owner.CreateOwned<Probe>(&log, "b");
+        Probe& c = a.CreateOwned<Probe>(&log, "c");
+        EXPECT_EQ(a.Owner(), &owner);
+        EXPECT_EQ(c.Owner(), &a);
+        ASSERT_EQ(owner.Components().size(), 2u);
+        EXPECT_EQ(owner.Components()[0].get(), &a);
+        EXPECT_EQ(owner.Components()[1].get(), &b);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free c"}));
+}
+
 TEST(TComponent, FreeNotificationTellsTheOtherSideOnce) {
     std::vector<std::string> log;
     Probe watcher(nullptr, &log, "watcher");
@@ -233,6 +445,19 @@
         watcher.FreeNotification(&watched);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"free watched", "watcher told"}));
+}
+
+TEST(TComponent, AWithdrawnFreeNotificationIsNotTold) {
+    std::vector<std::string> log;
+    Probe stays(nullptr, &log, "stays");
+    Probe leaves(nullptr, &log, "leaves");
+    {
+        Probe watched(nullptr, &log, "watched");
+        stays.FreeNotification(&watched);
+        leaves.FreeNotification(&watched);
+        leaves.RemoveFreeNotification(&watched);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free watched", "stays told"}));
 }
 
 TEST(Trace, AppendsOneLinePerEventWhenSwitchedOn) {
@@ -243,6 +468,17 @@
     ASSERT_TRUE(TraceEnabled());
     Trace("first");
     Trace("second " + MaskSecret("hunter2"));
+    TraceCaught("opening", std::runtime_error("no such door"));
+    try {
+        throw std::runtime_error("bolt stuck");
+    } catch (...) {
+        TraceCaughtCurrent("closing");
+    }
+    try {
+        throw 7;
+    } catch (...) {
+        TraceCaughtCurrent("locking");
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -251,6 +487,10 @@
     EXPECT_NE(s.find(" first\r\n"), std::string::npos);
     EXPECT_NE(s.find(" second ***\r\n"), std::string::npos);
     EXPECT_EQ(s.find("hunter2"), std::string::npos);
+    // The class follows in the parentheses; its spelling is the compiler's.
+    EXPECT_NE(s.find(" opening: no such door ("), std::string::npos);
+    EXPECT_NE(s.find(" closing: bolt stuck ("), std::string::npos);
+    EXPECT_NE(s.find(" locking: unknown exception\r\n"), std::string::npos);
 
     // A reader deletes the file between lines while the trace holds it open. Windows then
     // reports the handle's file delete-pending or without links (Wine reports neither, so the
